The test helper for the strict source check always runs under the 9 % title, although the dividends dialog relies on the same check. Let these tests run it under the dividends title as well. Confirm there that Fix ends the run at whichever message it is given, with the right field and caption, and that a run showing no message clears the previous answer. Existing strict tests should keep their meaning.

RunStrict takes a dialog and a Source and passes kTitleNine to StrictSourceCheck itself. A test that goes through this helper can therefore see only the 9 % caption. The header says that the strict check also serves dividends and pension contracts, and kTitleDividends exists for the first of these. If the check ever passed the 9 % title to the dialog whatever title it was given, or behaved differently under another title, tests built on this helper would not notice.

I give RunStrict a third parameter, title, which defaults to kTitleNine. Calls with two arguments then compile as before and pass the same title as today. A new test could instead call StrictSourceCheck directly with all six arguments, but it would have to unpack the Source by hand, which is the work the helper exists to save. I leave pension contracts out of the new cases, because their ОКТМО is a fixed text and a blank one is not a realistic input for them.

The most useful input is a source that breaks several rules at once: blank name, ОКТМО and КПП, with a 12-digit ИНН. I expect five messages in the order kNoName, kNoOktmoStrict, kInnLength10, kNoKpp and kInnNotOrganization. The first four steps each have a later message waiting, so a check that ignored Fix and went on would be caught there. On each pass the script closes the messages already covered and answers Fix to the next one. With the answers Closed, Closed, Fix, the run should return kSourceFieldInn after exactly three messages. With Fix alone it should return kSourceFieldName after one. Today the same source can go through RunStrict only with kTitleNine as the caption, and a call with a third argument does not compile. With the new parameter, each recorded caption is compared with kTitleDividends.

The expected message list grows by one entry per pass, and its size before that entry is appended is the number of Closed answers needed. I fill the dialog's public Answers member from that number, so the script and the expectation cannot drift apart, and no further include is needed. SCOPED_TRACE names the message at which a pass fails. ИНН appears at two steps, once for its length and once for the organisation rule, and both should return kSourceFieldInn.

The other case concerns LastCheckAnswer. The header promises that each run starts by setting it to 0, so a leftover Fix must not survive a run that shows nothing. I seed kCheckAnswerFix and run a default Source, whose values are all acceptable, under both the 9 % and the dividends titles. The test then expects kSourceAccepted, an empty Shown and kCheckAnswerNone. Without the seeding, the last expectation could pass merely because nothing had been recorded before. The check itself needs no change for any of this, since these expectations follow from its declared contract.

@@ -57,8 +57,9 @@
     return SourceCheck(dialog, kTitleThirteen, s.name, allowSkip, s.oktmo, s.kpp, s.inn);
 }
 
-int RunStrict(ScriptedCheckDialog& dialog, const Source& s) {
-    return StrictSourceCheck(dialog, kTitleNine, s.name, s.oktmo, s.kpp, s.inn);
+// The 9 % title is the default; a test for another dialog that uses the strict form passes its own.
+int RunStrict(ScriptedCheckDialog& dialog, const Source& s, const char* title = kTitleNine) {
+    return StrictSourceCheck(dialog, title, s.name, s.oktmo, s.kpp, s.inn);
 }
 
 TEST(SourceCheck, ValidSourcesPassWithoutAMessage) {
@@ -226,5 +227,41 @@
     EXPECT_EQ(LastCheckAnswer(), kCheckAnswerFix);
 }
 
+TEST(StrictSourceCheck, DividendsFixEndsTheRunAtEachStep) {
+    struct Step {
+        const char* message;
+        int field;
+    };
+    // One source breaks all of these rules, so a run that went on after Fix would show the next one.
+    const Step steps[] = {
+        {kNoName, kSourceFieldName},     {kNoOktmoStrict, kSourceFieldOktmo},
+        {kInnLength10, kSourceFieldInn}, {kNoKpp, kSourceFieldKpp},
+        {kInnNotOrganization, kSourceFieldInn},
+    };
+    Strings expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        // The messages of the earlier steps are closed, and this step's message gets Fix.
+        ScriptedCheckDialog dialog;
+        dialog.Answers.assign(expected.size(), kCheckAnswerClosed);
+        dialog.Answers.push_back(kCheckAnswerFix);
+        expected.push_back(step.message);
+        EXPECT_EQ(RunStrict(dialog, {"", "", "", kInn12}, kTitleDividends), step.field);
+        EXPECT_EQ(dialog.Messages(), expected);
+        for (const auto& shown : dialog.Shown) EXPECT_EQ(shown.caption, kTitleDividends);
+        EXPECT_EQ(LastCheckAnswer(), kCheckAnswerFix);
+    }
+}
+
+TEST(StrictSourceCheck, RunWithoutAMessageResetsTheLastAnswer) {
+    for (const char* title : {kTitleNine, kTitleDividends}) {
+        ScriptedCheckDialog dialog;
+        SetLastCheckAnswer(kCheckAnswerFix);  // left over from an earlier run
+        EXPECT_EQ(RunStrict(dialog, {}, title), kSourceAccepted) << title;
+        EXPECT_TRUE(dialog.Shown.empty());
+        EXPECT_EQ(LastCheckAnswer(), kCheckAnswerNone);
+    }
+}
+
 }  // namespace
 }  // namespace kvz
